The signing date fuzz target is meant to hold the conversion to exact results, but for month and day parts made of digits and blanks it only looks at the day when a point comes back. A conversion that wrongly refuses a real day, such as 29 February of a leap year, passes unnoticed. With a non-empty separator free of digits and blanks, the target should demand the exact point or failure text in those cases. Converted days should also be tested against the next day and the end of their month, and both date formats should have their failure texts checked.

The weakness is in the block guarded by plain_separator. Its comment says that parts of digits and blanks convert exactly when their digits make a day. The code under that comment checks less. It compares the point with the one obtained with "/", and only if got.point is set does it compare DigitsValue of the two parts with the month and day of the result. When the conversion fails, nothing asks whether it should have failed.

Take the separator "-", the format "M/d/yyyy" and the field "1200229". The year part is 120, so the year is 1820, a leap year, and the field names 29 February 1820. Suppose the conversion refused it. The failure text would be "'02-29-1820' is not a valid date", which is the text the present check expects. The other format and the "/" separator would presumably refuse it too, so those comparisons would agree, and the input would pass.

To close this, the target has to decide for itself what a field of digits and blanks means. The digits name a day when both parts contain a digit, the month is from 1 to 12, and the day is from 1 to the length of that month in that year. I put this decision in NamedDay, and ExpectedFromDigits turns it into a complete Outcome: either the point of the named day, or no point and the exact failure text. The comparison then covers success and failure at once.

For 1820-02-29 the expected point can be worked out by hand. From 1601 to 1820 there are 219 whole years, which make 79935 days plus 54 leap days minus 2 for 1700 and 1800, so 79987. January adds 31 and the first 28 days of February add 28, which gives 80046 days. Multiplied by kTicksPerDay, that is 69159744000000000. Under the new check, a refusal of "1200229" or any other point aborts.

The opposite case is "2000229" with the same separator and format. It names 29 February 1900, and 1900 is not a leap year. DaysInMonth gives 28, NamedDay gives nothing, and the only accepted outcome is "'02-29-1900' is not a valid date". The present code already rejects a point here, because the digits would not match the converted day. The new comparison keeps that strength, since a point equal to PointOfDay of the named day fixes the year, month and day together.

I want the forward calculation to be independent of CivilFromDays, which goes from a day count to a date by eras of 400 years. PointOfDay therefore counts from kFirstYear with the plain leap rule and adds the months one by one. It is slower than a closed formula, but at most eleven months are added, and a mistake shared by both routines becomes unlikely. As a useful side effect, every converted point can be sent through CivilFromDays and back through PointOfDay, even when the separator is an odd one for which the digits rule does not apply.

An alternative would be to keep the inverse calculation and merely add a check that valid digits give some point. That would catch the refusal, but the leap rule would still be needed to say which digits are valid. Once month lengths are known, demanding the exact point costs almost nothing more and reads more clearly than two partial conditions.

The second gap is how little one successful input tests. At present a converted day is written back as a plain field and must give the same point. The interesting mistakes in date code sit at month ends and year ends, and a fuzzer meets those only by chance. CheckAroundDay keeps the write-back check and adds two conversions: the next calendar day must come exactly kTicksPerDay later, and the day number just past the end of the month must fail with its exact text.

For example, the field "2000228" gives 28 February 1900. The next day is 1 March, written "2000301", and must convert to a point one day later. The day past the end of the month is written "2000229" and must fail with "'02/29/1900' is not a valid date" under "M/d/yyyy". One input thus pins down both sides of the month end. Any other day of February 1900 also tests the same invalid day, so the fuzzer no longer has to find it.

The range of years needs care. A three-character year part reaches from 1601 to 2699, as the present range check says. The day after 31 December 2699 falls in 2700, which PlainField cannot write in three digits, so that step is skipped when next.y exceeds kLastYear. Years before 1700 keep the existing spelling of a minus sign and two digits, so 1601 is written "-99". The day past the month end is at most 32, which still fits two digits.

The third gap is the comparison between the two formats, which looks only at the point. When both fail, each failure text should lay out the date in its own order. The header in verify/signing_date.h says the message quotes the date text, and the present check already demands the right layout for the format under test. I apply the same demand to the other format by passing the negated mdy to DateFailure. The "/" conversion is likewise compared as a complete Outcome.

Several places now need the same parts and the same failure text, so SplitField and DateFailure replace the local variables and the inline concatenation. A short field still gives empty month or day parts, and those count as naming no day because they have no digits. A part of two blanks is treated the same way. A month such as "1 " still counts as 1, since DigitsValue leaves blanks out, and the comment on the present check already promises that reading.

I leave separators that are empty or contain a digit or blank out of the exact rule. There the parts can run together with the separator, and predicting the result would mean copying the conversion's own scanner into the target, which would then repeat its mistakes. Those inputs still get the failure text, the comparison of the formats and, when they convert, the checks around the day. The input layout does not change either, so any saved corpus keeps its meaning.

The cost is two further conversions for an input that succeeds, which is small for a pure text conversion. The inputs worth keeping as seeds are "1200229", "2000229", a day at the end of December, and "9991231" for the upper limit, each under both formats. The opening comment has to state the new promises, including that the exact rule needs a non-empty separator. I also include <algorithm>, since the target uses std::min.

@@ -7,17 +7,20 @@
 // - a point is 00:00 UTC of a day from 1601 to 2699 whose year is the year
 //   part plus 1700, and the field written plainly for that day (three digits,
 //   two, two) converts to the same point;
+// - written plainly too, the day after it (up to the end of 2699) converts to
+//   the point one day later, and the day number past its month's end fails;
 // - "M/d/yyyy" and "d/M/yyyy" read the same field as the same day, or both
-//   fail;
-// - with a separator free of digits and blanks, a field whose month and day
-//   parts hold only digits and blanks gives the day those digits name, the
-//   same as with "/".
+//   fail, each quoting the date text in its own order;
+// - with a non-empty separator free of digits and blanks, a field whose month
+//   and day parts hold only digits and blanks gives the day those digits name,
+//   or fails when they name none, the same as with "/".
 //
 // Input layout: byte 0 picks the format (low 2 bits: 0 "M/d/yyyy", 1
 // "d/M/yyyy", 2 a format text from the input, 3 "M/d/yyyy") and the separator
 // length (bits 2 and 3: 0 to 3 bytes); then the separator bytes; then, for a
 // format text, its length (one byte, up to 15) and its bytes; the rest is the
 // field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,9 @@
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The years that a year part of three characters can name.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 2699;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -61,6 +67,25 @@
     Check(!e.message().empty());
     return {std::nullopt, e.message()};
   }
+}
+
+// The parts of a field; characters after the seventh belong to none.
+struct FieldParts {
+  std::string_view year, month, day;
+};
+
+FieldParts SplitField(std::string_view field) {
+  const auto part = [field](size_t pos, size_t length) {
+    return field.size() > pos ? field.substr(pos, length) : std::string_view();
+  };
+  return {part(0, 3), part(3, 2), part(5, 2)};
+}
+
+// The failure text that quotes the date text, month first or day first.
+std::string DateFailure(const FieldParts& parts, int64_t year, bool mdy, std::string_view separator) {
+  const std::string sep(separator);
+  return "'" + std::string(mdy ? parts.month : parts.day) + sep + std::string(mdy ? parts.day : parts.month) + sep +
+         std::to_string(year) + "' is not a valid date";
 }
 
 struct Civil {
@@ -83,6 +108,28 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leap ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// 00:00 UTC of a calendar day from 1601 on. Counts years and months plainly,
+// so that it shares no arithmetic with CivilFromDays.
+uint64_t PointOfDay(const Civil& c) {
+  const int64_t years = c.y - kFirstYear;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned m = 1; m < c.m; ++m) days += DaysInMonth(c.y, m);
+  days += c.d - 1;
+  return static_cast<uint64_t>(days) * kTicksPerDay;
+}
+
+Civil NextDay(const Civil& c) {
+  if (c.d < DaysInMonth(c.y, c.m)) return {c.y, c.m, c.d + 1};
+  if (c.m < 12) return {c.y, c.m + 1, 1};
+  return {c.y + 1, 1, 1};
+}
+
 bool OnlyDigitsAndBlanks(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && (c < '0' || c > '9')) return false;
@@ -99,9 +146,44 @@
   return v;
 }
 
+// The day that the digits of the month and day parts name; nothing when there
+// is no such day in the year.
+std::optional<Civil> NamedDay(const FieldParts& parts, int64_t year) {
+  const std::optional<unsigned> m = DigitsValue(parts.month);
+  const std::optional<unsigned> d = DigitsValue(parts.day);
+  if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(year, *m)) return std::nullopt;
+  return Civil{year, *m, *d};
+}
+
+// What a field with month and day parts of digits and blanks must give.
+Outcome ExpectedFromDigits(const FieldParts& parts, int64_t year, bool mdy, std::string_view separator) {
+  if (const std::optional<Civil> day = NamedDay(parts, year)) return {PointOfDay(*day), {}};
+  return {std::nullopt, DateFailure(parts, year, mdy, separator)};
+}
+
 std::string Pad(unsigned v, size_t width) {
   std::string s = std::to_string(v);
   return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// The field written plainly: three characters, two digits, two digits.
+std::string PlainField(const Civil& c) {
+  const std::string year_text =
+      c.y >= 1700 ? Pad(static_cast<unsigned>(c.y - 1700), 3) : "-" + Pad(static_cast<unsigned>(1700 - c.y), 2);
+  return year_text + Pad(c.m, 2) + Pad(c.d, 2);
+}
+
+// Checks the plain fields of a converted day, of the day after it and of the
+// day number past the end of its month. The format is one of the date formats.
+void CheckAroundDay(const Civil& day, uint64_t point, std::string_view format) {
+  Check(Convert(PlainField(day), format, "/") == Outcome{point, {}});
+  const Civil next = NextDay(day);
+  if (next.y <= kLastYear) {
+    Check(Convert(PlainField(next), format, "/") == Outcome{point + kTicksPerDay, {}});
+  }
+  const std::string past_end = PlainField({day.y, day.m, DaysInMonth(day.y, day.m) + 1});
+  const std::string failure = DateFailure(SplitField(past_end), day.y, format == kMdy, "/");
+  Check(Convert(past_end, format, "/") == Outcome{std::nullopt, failure});
 }
 
 }  // namespace
@@ -129,51 +211,42 @@
   }
   Check(Convert(field.substr(0, 7), format, separator) == got);
 
-  const std::string_view year_part = field.substr(0, 3);
-  const std::string_view month_part = field.size() > 3 ? field.substr(3, 2) : std::string_view();
-  const std::string_view day_part = field.size() > 5 ? field.substr(5, 2) : std::string_view();
-  const std::optional<int32_t> year_less_1700 = ParseIntegerText(year_part);
+  const FieldParts parts = SplitField(field);
+  const std::optional<int32_t> year_less_1700 = ParseIntegerText(parts.year);
   if (!year_less_1700) {
-    Check(got.failure == "'" + std::string(year_part) + "' is not a valid integer value");
+    Check(got.failure == "'" + std::string(parts.year) + "' is not a valid integer value");
     return 0;
   }
   const int64_t year = int64_t{*year_less_1700} + 1700;
-  Check(year >= 1601 && year <= 2699);
+  Check(year >= kFirstYear && year <= kLastYear);
 
   const bool mdy = format == kMdy;
   if (!mdy && format != kDmy) {
     Check(got.failure == "'' is not a valid date");
     return 0;
   }
-  if (!got.point) {
-    const std::string sep(separator);
-    const std::string date_text = std::string(mdy ? month_part : day_part) + sep +
-                                  std::string(mdy ? day_part : month_part) + sep + std::to_string(year);
-    Check(got.failure == "'" + date_text + "' is not a valid date");
-  }
-
-  // Both date formats read the field's month and day parts as the same day.
-  Check(Convert(field, mdy ? kDmy : kMdy, separator).point == got.point);
+  if (!got.point) Check(got.failure == DateFailure(parts, year, mdy, separator));
+
+  // Both date formats read the field's month and day parts as the same day;
+  // a failure quotes them in the order of its own format.
+  const Outcome other = Convert(field, mdy ? kDmy : kMdy, separator);
+  Check(other.point == got.point);
+  if (!other.point) Check(other.failure == DateFailure(parts, year, !mdy, separator));
 
   // A separator that cannot be taken for part of a number: parts of digits
   // and blanks convert exactly when their digits make a day, that day.
   const bool plain_separator =
       !separator.empty() && separator.find_first_of("0123456789 ") == std::string_view::npos;
-  if (plain_separator && OnlyDigitsAndBlanks(month_part) && OnlyDigitsAndBlanks(day_part)) {
-    Check(Convert(field, format, "/").point == got.point);
-    if (got.point) {
-      const Civil day = CivilFromDays(static_cast<int64_t>(*got.point / kTicksPerDay) - kDays1601To1970);
-      Check(DigitsValue(month_part) == day.m && DigitsValue(day_part) == day.d);
-    }
+  if (plain_separator && OnlyDigitsAndBlanks(parts.month) && OnlyDigitsAndBlanks(parts.day)) {
+    Check(got == ExpectedFromDigits(parts, year, mdy, separator));
+    Check(Convert(field, format, "/") == ExpectedFromDigits(parts, year, mdy, "/"));
   }
 
   if (!got.point) return 0;
   Check(*got.point % kTicksPerDay == 0);
   const Civil day = CivilFromDays(static_cast<int64_t>(*got.point / kTicksPerDay) - kDays1601To1970);
   Check(day.y == year);
-  const std::string year_text =
-      year >= 1700 ? Pad(static_cast<unsigned>(year - 1700), 3) : "-" + Pad(static_cast<unsigned>(1700 - year), 2);
-  const std::string plain = year_text + Pad(day.m, 2) + Pad(day.d, 2);
-  Check(Convert(plain, format, "/").point == got.point);
+  Check(PointOfDay(day) == *got.point);
+  CheckAroundDay(day, *got.point, format);
   return 0;
 }
